In the Copy and Move/Rename dialog, F5, F6, Alt+D, F10-Tree and Dir Hist replace the text of the destination field, and the old text is lost. If I type a path by hand and then press F5, or pick the wrong directory, I have to type the path again. Please make F9 take back the latest such replacement and bring back the text that stood in the field before it, with repeated presses going further back. When there is nothing to take back, F9 should leave the text alone. What the existing keys put into the field must stay as it is.

Ask loops over Run and handles two families of keys that rewrite the destination field. KC_F5, KC_F6 and kAltD pass the field's text through SwitchDestinationForm, while KC_F10 and kAltBackslash ask a chooser for a directory. Both branches end in field_->SetText, and neither keeps the text that was there before. Whatever the user typed is gone as soon as one of these keys rewrites the field.

The switch keys look as if they could undo themselves, because a second press turns a bare name back into a full path. That path, however, is built from setup_.destinationDirectory and not from the directory that the first press cut off. Suppose the field holds "/mnt/usb/report.txt", typed by hand, and destinationDirectory is "/tmp". The first F5 gives "report.txt" and the second gives "/tmp/report.txt". No number of further presses brings "/mnt/usb" back.

The tempting repair is to let the second F5 reuse the directory that was cut off. I decide against it, because the switch is documented as using destinationDirectory, and users may rely on pressing it twice to get the other panel's path. It would also do nothing for the two choosers. SwitchDestinationForm itself has to stay a plain function of its two arguments, since the symbolic link code calls it as well. A separate key that takes back a rewrite leaves these results alone and serves both branches.

For the key I pick KC_F9. The dialog already uses F5, F6 and F10 as exit keys, so another function key fits in and should reach the dialog from the field in the same way. KC_ALT_BACKSPACE would be the more traditional undo key, but the string field may already handle it, and I would have to check that first. I append the new key at the end of the AddExitKey list, so the elements created before it keep their indexes. It gets no button, just as the switch keys have none, and the button row therefore stays unchanged.

The remembered texts belong to one run of the dialog loop, so a local object in Ask is the right owner. It needs no new member in CCopyDlg and no change to the class declaration. A small class, FieldRewrites, holds the field pointer and a vector of replaced texts. Replace saves the current text and sets the new one, and TakeBack restores the newest saved text and drops it from the vector. A single saved string would be shorter, but it could not recover the typed path after two presses of F5, which is exactly the case above.

With the new lines the same example goes as follows. Two presses of F5 still give "report.txt" and then "/tmp/report.txt". The first F9 returns "report.txt", and the second returns "/mnt/usb/report.txt". A third F9 finds the vector empty and leaves the text alone. For the history, assume that "/srv/new" is in the field and the user picks "/var/log". The field becomes "/var/log/", as it does now, and F9 brings "/srv/new" back.

A rewrite that changes nothing must not be remembered, or the next F9 would appear to do nothing. This can happen when a chooser returns the directory that is already in the field. The comparison has to be EqualsExact, because operator== on Westring ignores case. With operator==, picking "/data/Work" over "/data/work" would count as no change, and the old spelling could not be restored. I compare after SetText, using what the field really holds, so the check stays right even if the field does not take the text exactly as given.

Text typed after a rewrite needs a clear rule. F9 restores the text from before the rewrite, so anything typed since then is dropped together with it. If another rewrite follows the typing, Replace saves the typed text first, and F9 can return to it. Plain typing is not recorded as a step of its own, because the keys handled here only concern whole replacements of the field. I state this rule in the comment on TakeBack.

The rest of the loop keeps its shape. A chooser that is unset or that returns false never reaches Replace, so it leaves nothing to take back. The F9 branch resets the focus to the field and continues, as the other key branches do. Result 27 still returns false, and an accepted result still commits the controls. The comment at the top of the file lists the keys that Ask handles, so it has to mention the undo as well.

A test should drive Ask with a typed path, F5, F5, F9, F9 and Enter, and expect Destination() to be the typed path. A second one should pick a directory through a chooser, press F9 and expect the earlier text. It is also worth pinning down F9 as the first key, which must leave the initial destination alone, and a chooser result that differs from the field only in case. The existing expectations for the switch keys and the choosers should hold unchanged, because the texts passed to the field are the same as before.

@@ -3,9 +3,12 @@
  * prompt, the destination field, an optional overwrite row and an optional dereference check box,
  * and it sizes the height with the same predicates that decide which of those rows exist. Ask
  * loops over Run. The switch keys and the chooser keys rewrite the field and run the dialog again,
- * 27 cancels, and any other result commits the controls and returns true.
+ * the undo key takes such a rewrite back, 27 cancels, and any other result commits the controls and
+ * returns true.
  */
 #include "fileops/copy_dialog.h"
+
+#include <vector>
 
 #include "core/utf8.h"
 #include "fileops/copy.h"
@@ -25,6 +28,8 @@
 constexpr int kMaxDestination = 512;
 constexpr int kPromptNameWidth = 55;
 constexpr KeyCode kAltBackslash = 0x1002B, kAltD = 0x10020;
+// Takes back the latest rewrite of the field by a switch key or a chooser.
+constexpr KeyCode kUndoKey = KC_F9;
 
 // The overwrite choice is offered only when several entries or a directory are involved.
 bool OverwriteRow(const CopyDialogSetup& s) { return s.count > 1 || s.directory; }
@@ -39,6 +44,34 @@
   if (DereferenceRow(s)) ++height;
   return height;
 }
+
+// Rewrites the destination field for the keys of one Ask and remembers the texts it replaced, so
+// that they can be put back, the newest first.
+class FieldRewrites {
+ public:
+  explicit FieldRewrites(StringField* field) : field_(field) {}
+
+  // Fills the field with text and remembers what stood there, typed text included.
+  void Replace(const Westring& text) {
+    const Westring before = field_->Text();
+    field_->SetText(text);
+    // A rewrite without effect is not remembered, or taking it back would seem to do nothing. The
+    // == of Westring ignores case, which matters in a path.
+    if (!field_->Text().EqualsExact(before)) replaced_.push_back(before);
+  }
+
+  // Puts back the text from before the latest rewrite; what was typed since then is dropped with
+  // it. Without a remembered rewrite the field stays as it is.
+  void TakeBack() {
+    if (replaced_.empty()) return;
+    field_->SetText(replaced_.back());
+    replaced_.pop_back();
+  }
+
+ private:
+  StringField* field_;
+  std::vector<Westring> replaced_;  // the newest last
+};
 
 }  // namespace
 
@@ -82,18 +115,26 @@
       {13, L"_OK"}, {27, L"Cancel"}, {int(KC_F10), L"F10-_Tree"}, {int(kAltBackslash), L"Dir _Hist"}, {0, nullptr}};
   AddButtons(-1, -1, kNewGroup, kButtons);
   // Run returns these key codes as its result, and Ask acts on them.
-  for (KeyCode key : {KC_F10, kAltBackslash, KC_F5, KC_F6, kAltD}) AddExitKey(key);
+  for (KeyCode key : {KC_F10, kAltBackslash, KC_F5, KC_F6, kAltD, kUndoKey}) AddExitKey(key);
   SetFocus(field_->Index());
 }
 
 bool CCopyDlg::Ask() {
+  // Every Ask starts with nothing to take back.
+  FieldRewrites rewrites(field_);
   for (;;) {
     const int result = Run();
     // 27 is the Cancel button's value in the button table.
     if (result == 27) return false;
+    if (result == int(kUndoKey)) {
+      // Repeated presses go back through the rewrites, up to the text before the first one.
+      rewrites.TakeBack();
+      SetFocus(field_->Index());
+      continue;
+    }
     if (result == int(KC_F5) || result == int(KC_F6) || result == int(kAltD)) {
       // Focus returns to the field, and the loop runs the dialog again with the rewritten text.
-      field_->SetText(SwitchDestinationForm(field_->Text(), setup_.destinationDirectory));
+      rewrites.Replace(SwitchDestinationForm(field_->Text(), setup_.destinationDirectory));
       SetFocus(field_->Index());
       continue;
     }
@@ -105,7 +146,7 @@
       if (choose && choose(directory)) {
         // A directory from the history names where to put the entries.
         if (!tree && (directory.IsEmpty() || directory[directory.Length() - 1] != L'/')) directory += L'/';
-        field_->SetText(directory);
+        rewrites.Replace(directory);
       }
       SetFocus(field_->Index());
       continue;
